When the web view sends a formula, name, evaluation or hint to the page, it runs the same text through the display conversion twice. Arguments are also copied several times before they are packed, and the review at the end of an exercise can be long. Each setter spells out its own conversions and its own pairing of shown and spoken text, so a new setter can easily get them wrong. Convert each argument once, hold it once until packing, and keep the conversion rules in one place. The page must receive exactly the same texts in the same order.

The setters of `TWebView` hand `Call` a braced list: the operation's name, then its arguments already in the form in which they cross. Each setter chooses the conversion itself: `DisplayText` for a single line, `DisplayLines` for several, `FlagText` for a yes or no, and `std::to_string` for a row. Five of them also need a spoken form, and they get it through the local struct `TShownText` and the function `Shown`. The result on the page is right, but it is reached in a roundabout way.

The first awkward point is the double conversion. `Shown` runs `DisplayLines` over whatever it is given, because the detail of `ShowInformation` has several lines. The formula, name, evaluation and hint setters want a single line, so they call `DisplayText` first and pass its result to `Shown`. That text is therefore scanned twice and built twice, and the second pass cannot change anything. `DisplayText` has already replaced every unsafe character, line feeds included, so `DisplayLines` finds one clean line.

The second point is copying. The elements of a `std::initializer_list` are const, so a vector built from a braced list copies its strings and cannot move them. In `ShowInformation` the converted detail sits in `shown.Shown`, is copied into the list, and is copied again into the vector, all before the texts are packed. The spoken form takes the same route. The detail is the review, with one line per false answer, so it is the text most likely to be long, and all these copies are alive at the same moment.

The third point matters most for whoever writes the next setter. Nothing says in one place both which forms an argument can take and how a spoken form relates to its shown text. The knowledge is repeated in each body, and a setter that forgot `DisplayText` or made the spoken form from the raw text would still compile.

I want a small local class, `TPageOperation`, that holds the list of texts and has one method for each form of argument. `Line` applies `DisplayText`, `Lines` applies `DisplayLines`, `Flag` applies `FlagText`, `Row` writes the digits, and `AsIs` adds a text unconverted. Each method appends to the vector that `Call` receives, so a converted text is moved into its final place and never copied on the way. A setter then reads as a description of its operation.

The spoken form needs some care, because it does not always follow directly after its shown text. In `setHintText` the kind stands between the two, while `showInformation` puts the title and the text ahead of the detail. So `Spoken` takes the position of the argument it speaks for, counted from 1, since position 0 in the vector is the name. The hint uses `Spoken(1)` and the information message uses `Spoken(3)`. It always reads the stored, converted text, so the shown and spoken forms cannot drift apart.

I considered a lighter repair: give `Shown` a flag for one line or several and move its two strings into `Call`. That removes the double conversion, but the moves would still end in an initializer list, and the vector would copy from it again. Avoiding that means building the vector by appending, and once that is done by hand in five setters a shared helper is the natural result. Having `Call` accept variadic arguments would change the class declaration, which I have no reason to touch.

I also considered writing the packed block directly, without a vector in between. That would save one more copy, but it would repeat in this class a format that `PackTexts` owns and that the page's JavaScript reads as well. One set of strings plus one block is a reasonable cost. `Call` therefore keeps its signature and its body, and the block it passes to the page has the same layout as before.

Take `SetFormulaText("Ba²⁺")`. Today `DisplayText` returns "Ba²⁺", `DisplayLines` returns it once more, and `SpokenText` gives "B a, 2 plus". The list is then "setFormulaText", "Ba²⁺", "B a, 2 plus", with both forms copied into the braced list and again into the vector. With the new class, `Line` stores "Ba²⁺" after one conversion and `Spoken(1)` stores "B a, 2 plus" after it. The three texts and their order are identical.

For `SetHintText("Hint: Cl⁻ and NaCl", THintKind::Hint)` the texts are "setHintText", "Hint: Cl⁻ and NaCl", "hint" and "Hint: C l, minus and N a C l", both now and afterwards. A line feed inside a hint becomes the replacement character in both versions, because the single-line conversion runs in both. The detail of `ShowInformation` has to keep its line feeds, which is why it goes through `Lines`, as does the message text, while the title goes through `Line`.

Lifetimes deserve a check, because the setters chain on a temporary. The temporary `TPageOperation` lives until the end of the full expression, so the reference from `Texts()` stays valid while `Call` runs. `Line` takes a `std::string_view`, which also covers `SetStatusText`: the string from `PageStatusText` outlives the conversion that reads it. In `Spoken`, the result of `SpokenText` is a finished string before `push_back` can reallocate the vector, so the argument being read is never moved away too early.

I don't reserve room in the vector. At most it holds the name and four arguments, and when it grows it moves the strings already stored, which costs little and copies no text. A count given to the constructor would be one more number to keep in step with each setter. Operations that consist of a name alone have nothing to convert, so the braced form stays fine for them.

`ShowError` passes its text on without conversion today. It uses `AsIs`, so its text still crosses exactly as it was handed over; anything else would change what the page receives. `AsIs` also serves the words the page knows, namely "note" or "hint" and the word for the question type. The comment at the top says that the setters convert their arguments, and it has to say where that happens from now on. The new class needs `<string_view>`.

A test should pin down the packed texts as the page receives them, probably by standing in for `saltwise_view_call` and unpacking the block. The useful cases are a formula with a charge, a hint of each kind to fix the position of the kind, a single-line text containing a line feed, and an information message whose detail has two lines. For that last one the shown detail must keep its line feed, and the spoken form must come last. These cases should give the same result before and after, because the change is meant to be invisible to callers.

@@ -1,15 +1,16 @@
 /*
  * Carries the exercise's view operations across to the page's JavaScript as packed blocks of
- * texts. The setters convert their arguments to display form and hand them to Call, which sends
- * them one way. The two getters go through Read, which also takes a block back and frees it. The
- * object keeps nothing but the page number, so what the learner has typed is fetched from the page
- * at each request.
+ * texts. The setters build their operation as a TPageOperation, which converts each argument as it
+ * is added, and hand its texts to Call, which sends them one way. The two getters go through Read,
+ * which also takes a block back and frees it. The object keeps nothing but the page number, so
+ * what the learner has typed is fetched from the page at each request.
  */
 #include "web/web_view.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/display_text.h"
@@ -29,19 +30,44 @@
 namespace saltwise {
 namespace {
 
-// A text as the page shows it, and as a screen reader should say it.
-struct TShownText {
-    std::string Shown;
-    std::string Spoken;
+// An operation on its way to the page: its name, then its arguments in the order they are added.
+// Each argument is converted once, where it is added, and moved into the list that Call packs; a
+// braced list of strings would be copied into that list instead.
+class TPageOperation {
+public:
+    explicit TPageOperation(std::string_view name) { texts_.emplace_back(name); }
+
+    // A text of one line, as the page shows it; a line feed in it is neutralised too.
+    TPageOperation& Line(std::string_view text) { return Add(DisplayText(text)); }
+
+    // A text of several lines, as the page shows it; the line feeds are kept.
+    TPageOperation& Lines(std::string_view text) { return Add(DisplayLines(text)); }
+
+    // A text that crosses unconverted, such as a word the page knows.
+    TPageOperation& AsIs(std::string_view text) { return Add(std::string(text)); }
+
+    // A yes or no.
+    TPageOperation& Flag(bool flag) { return Add(FlagText(flag)); }
+
+    // A row of the score grid, as its digits.
+    TPageOperation& Row(int32_t row) { return Add(std::to_string(row)); }
+
+    // An argument already added, as a screen reader should say it. It is given by its position,
+    // counted from 1 because the name stands at 0. The spoken form is made from the converted
+    // text, so both describe the same text.
+    TPageOperation& Spoken(std::size_t argument) { return Add(SpokenText(texts_[argument])); }
+
+    // The name and the arguments; good for as long as the operation itself.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    TPageOperation& Add(std::string text) {
+        texts_.push_back(std::move(text));
+        return *this;
+    }
+
+    std::vector<std::string> texts_;
 };
-
-// The spoken form is made from the shown one, so both describe the same text; it must be made
-// before shown is moved into the result.
-TShownText Shown(const std::string& text) {
-    std::string shown = DisplayLines(text);
-    std::string spoken = SpokenText(shown);
-    return {std::move(shown), std::move(spoken)};
-}
 
 }  // namespace
 
@@ -70,11 +96,11 @@
 }
 
 void TWebView::SetQuestionCaption(const std::string& caption) {
-    Call({"setQuestionCaption", DisplayText(caption)});
+    Call(TPageOperation("setQuestionCaption").Line(caption).Texts());
 }
 
 void TWebView::SetQuestionEnabled(bool enabled) {
-    Call({"setQuestionEnabled", FlagText(enabled)});
+    Call(TPageOperation("setQuestionEnabled").Flag(enabled).Texts());
 }
 
 void TWebView::FocusQuestion() {
@@ -82,26 +108,25 @@
 }
 
 void TWebView::SetFormulaText(const std::string& text) {
-    const TShownText shown = Shown(DisplayText(text));
-    Call({"setFormulaText", shown.Shown, shown.Spoken});
+    Call(TPageOperation("setFormulaText").Line(text).Spoken(1).Texts());
 }
 
 void TWebView::SetNameText(const std::string& text) {
-    const TShownText shown = Shown(DisplayText(text));
-    Call({"setNameText", shown.Shown, shown.Spoken});
+    Call(TPageOperation("setNameText").Line(text).Spoken(1).Texts());
 }
 
 void TWebView::SetEvalText(const std::string& text) {
-    const TShownText shown = Shown(DisplayText(text));
-    Call({"setEvalText", shown.Shown, shown.Spoken});
+    Call(TPageOperation("setEvalText").Line(text).Spoken(1).Texts());
 }
 
 void TWebView::SetHintText(const std::string& text, THintKind kind) {
-    const TShownText shown = Shown(DisplayText(text));
     // The kind stands between the shown and the spoken text, so the spoken form is the third
     // argument here and the second in the setters above. A kind other than Note crosses as "hint".
-    Call({"setHintText", shown.Shown, std::string(kind == THintKind::Note ? "note" : "hint"),
-          shown.Spoken});
+    Call(TPageOperation("setHintText")
+             .Line(text)
+             .AsIs(kind == THintKind::Note ? "note" : "hint")
+             .Spoken(1)
+             .Texts());
 }
 
 std::string TWebView::UNameText() const {
@@ -109,7 +134,7 @@
 }
 
 void TWebView::SetUNameText(const std::string& text) {
-    Call({"setUNameText", DisplayText(text)});
+    Call(TPageOperation("setUNameText").Line(text).Texts());
 }
 
 void TWebView::FocusUName() {
@@ -121,7 +146,7 @@
 }
 
 void TWebView::SetUFormulaText(const std::string& text) {
-    Call({"setUFormulaText", DisplayText(text)});
+    Call(TPageOperation("setUFormulaText").Line(text).Texts());
 }
 
 void TWebView::FocusUFormula() {
@@ -129,39 +154,43 @@
 }
 
 void TWebView::SetScoreCell(int32_t row, const std::string& text) {
-    Call({"setScoreCell", std::to_string(row), DisplayText(text)});
+    Call(TPageOperation("setScoreCell").Row(row).Line(text).Texts());
 }
 
 void TWebView::ShowModeControls(TQuestionType questionType) {
-    Call({"showModeControls", std::string(QuestionTypeWord(questionType))});
+    Call(TPageOperation("showModeControls").AsIs(QuestionTypeWord(questionType)).Texts());
 }
 
 void TWebView::SetAnswerReadOnly(bool readOnly) {
-    Call({"setAnswerReadOnly", FlagText(readOnly)});
+    Call(TPageOperation("setAnswerReadOnly").Flag(readOnly).Texts());
 }
 
 void TWebView::SetStatusText(const std::string& text) {
     // The status is put into the page's words first, and the result is then converted for display.
-    Call({"setStatusText", DisplayText(PageStatusText(text))});
+    Call(TPageOperation("setStatusText").Line(PageStatusText(text)).Texts());
 }
 
 void TWebView::SetPractiseEnabled(bool enabled) {
-    Call({"setPractiseEnabled", FlagText(enabled)});
+    Call(TPageOperation("setPractiseEnabled").Flag(enabled).Texts());
 }
 
 void TWebView::SetPractiseWeakSpotsEnabled(bool enabled) {
-    Call({"setPractiseWeakSpotsEnabled", FlagText(enabled)});
+    Call(TPageOperation("setPractiseWeakSpotsEnabled").Flag(enabled).Texts());
 }
 
 void TWebView::ShowInformation(const std::string& title, const std::string& text,
                                const std::string& detail) {
     // Only the detail gets a spoken form; the title and the text cross as shown, ahead of it.
-    const TShownText shown = Shown(detail);
-    Call({"showInformation", DisplayText(title), DisplayLines(text), shown.Shown, shown.Spoken});
+    Call(TPageOperation("showInformation")
+             .Line(title)
+             .Lines(text)
+             .Lines(detail)
+             .Spoken(3)
+             .Texts());
 }
 
 void TWebView::ShowError(const std::string& text) const {
-    Call({"showError", text});
+    Call(TPageOperation("showError").AsIs(text).Texts());
 }
 
 }  // namespace saltwise
